The print window's tests drop a document only onto a window that has none yet, and afterwards they check which files were written, but not how many pages the PDF has. People also drop a document onto a window that already shows another one, or after printing the first one has failed. Please cover both situations through to the written files. Wherever a dropped document is printed, also check the PDF's page count, so that a job that still carries the old document's pages cannot pass under the new document's name.

PrintsADroppedDocument starts with a window in which Print is disabled and the "Open &document…" button is visible. It sends a QDragEnterEvent and a QDropEvent, waits until Print is enabled, and prints. So the drop always lands where nothing was loaded before. Replacing a document is a different path: the window then already has pages, an orientation and a job name that belong to the old file, and each of them has to change. PrintWindow::openDocument promises that the new file takes the place of the document shown, so a drop should end the same way.

The second weakness is in what the test checks after printing. It compares files() with dropped.pdf and dropped.ticket.plist, which are only names. For an empty window that is nearly enough, because there is no other document whose bytes could be printed. With a replacement it is not: a file called dropped.pdf could hold the five pages of the sample job, and a check of names would still pass. The page count tells the two documents apart.

The keyboard test already counts pages. It builds the path from commandLine_.output, calls InspectDocument and compares the size of the vector with 3. I move that into a fixture helper, printedPages, which takes the file name and returns the count. It keeps the EXPECT_TRUE on InspectDocument, so an unreadable PDF still fails the test. The keyboard test then expects printedPages("report.pdf") to be 3, which is the same check as before.

The drop itself takes a QMimeData and two events, and three tests will need it. I put it into dropLandscapePages, which writes dropped.pdf with a given number of landscape pages and sends both events. The alternative is to call openDocument directly, which is shorter, but that would bypass the drag-enter and drop handling that a user goes through. The assertion that the window accepts the drag-enter stays, now inside the helper. A failed ASSERT there leaves only the helper and not the whole test, but the test is still marked as failed.

Waiting needs some care. In the empty window Print is disabled before the drop, so waitToPrint is a real wait. In a window that is ready to print, Print is already enabled, and waitToPrint could return at once if the replacement were deferred even briefly. The test would then print the old document. So the helper first waits until the form's orientation is landscape and only then calls waitToPrint. The orientation depends on the page sizes, so it should not change before the new document has been read.

That wait means something only if the orientation was portrait before. SampleJob writes portrait pages, so the replacement test states this as an expectation right after open(). If that ever changes, the test fails at that line and does not quietly lose its wait. In the empty window the starting orientation does not matter, because Print is disabled there and waitToPrint does the waiting.

Take the sample job of five portrait pages with two landscape pages dropped onto it. Suppose a fault keeps the old bytes but takes the new name. A comparison of files() alone, as the present test makes it, sees dropped.pdf and dropped.ticket.plist and passes. With the new check, printedPages("dropped.pdf") gives 5 where 2 is expected, and the test fails. When the replacement works, the count is 2. I choose two pages so that the count differs both from the sample job's five and from the single page that the other drops use.

The other situation is recovery. The document is cut at its last startxref, which should leave it good enough to be shown but not to be printed. The test clicks Print, waits for a fault, and checks that the output folder is empty, since a failed delivery leaves no file behind. Then it drops one good page and prints again. The window should close as printed, and the folder should hold just the two dropped files, with one page in the PDF. I do not check whether the old fault text disappears on the drop, because I have no firm statement of what the window promises there.

PrintsADroppedDocument keeps its checks of the window title, the orientation and the file names, and gains a count of 1 for its single page. Its own event code goes, because the helper does the same with the same position, action and button.

I leave out a drop while a dialog of the pane is open. The drop handler probably goes through openDocument, which waits for such a dialog, but whether the drag-enter is accepted at that moment still has to be checked. The production code stays as it is, since these cases only pin down behaviour that the window should already have.

@@ -26,6 +26,29 @@
         QTest::keyClick(window_->focusWidget() ? window_->focusWidget() : window_.get(), key);
     }
     std::set<std::string> files() const { return FilesIn(commandLine_.output); }
+    /// Of the PDF file `name` in the job's output folder.
+    std::size_t printedPages(const char* name) const {
+        std::vector<PageSize> pages;
+        EXPECT_TRUE(InspectDocument(std::filesystem::path(commandLine_.output) / name, &pages));
+        return pages.size();
+    }
+    /// Drops "dropped.pdf" with so many pages on the window, and waits until it can be printed.
+    void dropLandscapePages(std::size_t count) {
+        const auto file = WriteDocument(std::vector(count, kLandscapePage), "dropped.pdf");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.c_str())});
+        // The window must accept the drag-enter before the drop is sent.
+        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_.get(), &drop);
+        // Print may still be enabled for the document before; the orientation tells them apart.
+        const auto* form = window_->findChild<SettingsForm*>();
+        ASSERT_TRUE(
+            Wait([&] { return form->settings().orientation == Orientation::landscape; }));
+        waitToPrint();
+    }
     void choosePanel(int item) {
         // Triggers the item-th action of the extras button's menu, the way a menu choice would.
         window_->findChild<ExtrasButton*>()->menu()->actions()[item]->trigger();
@@ -81,11 +104,8 @@
     press(Qt::Key_Return);
     expectPrinted();
     EXPECT_EQ(files(), (std::set<std::string>{"report.pdf", "report.ticket.plist"}));
-    std::vector<PageSize> printed;
-    const auto document = std::filesystem::path(commandLine_.output) / "report.pdf";
-    EXPECT_TRUE(InspectDocument(document, &printed));
     // Pages 2 to 4 give three pages in the written PDF.
-    EXPECT_EQ(printed.size(), 3u) << "pages 2 to 4";
+    EXPECT_EQ(printedPages("report.pdf"), 3u) << "pages 2 to 4";
 }
 
 TEST_F(PrintWindowTest, TheSummaryTellsWhatTheWindowShows) {
@@ -145,6 +165,21 @@
     }
 }
 
+TEST_F(PrintWindowTest, ADroppedDocumentPrintsAfterAFailure) {
+    // Without its last startxref the document can be shown but not printed.
+    const auto whole = ReadFile(commandLine_.document);
+    WriteFile(commandLine_.document, whole.substr(0, whole.rfind("startxref")));
+    open();
+    print()->click();
+    ASSERT_TRUE(Wait([&] { return !fault().isEmpty(); }));
+    EXPECT_TRUE(files().empty()) << "a failure leaves no file behind";
+    dropLandscapePages(1);
+    print()->click();
+    expectPrinted();
+    EXPECT_EQ(files(), (std::set<std::string>{"dropped.pdf", "dropped.ticket.plist"}));
+    EXPECT_EQ(printedPages("dropped.pdf"), 1u);
+}
+
 TEST_F(PrintWindowTest, PrintsADroppedDocument) {
     // With no document, Print is disabled and the button for opening one is shown.
     commandLine_.document.clear();
@@ -153,21 +188,25 @@
     window_->show();
     EXPECT_FALSE(print()->isEnabled());
     EXPECT_TRUE(button("Open &document…")->isVisible());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(WriteDocument({kLandscapePage}, "dropped.pdf").c_str())});
-    // The window must accept the drag-enter before the drop is sent.
-    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &drop);
-    waitToPrint();
+    dropLandscapePages(1);
     EXPECT_TRUE(window_->windowTitle().contains("dropped.pdf"));
     // The dropped landscape page turns the form's orientation to landscape.
     EXPECT_EQ(window_->findChild<SettingsForm*>()->settings().orientation, Orientation::landscape);
     print()->click();
     expectPrinted();
     EXPECT_EQ(files(), (std::set<std::string>{"dropped.pdf", "dropped.ticket.plist"}));
+    EXPECT_EQ(printedPages("dropped.pdf"), 1u);
+}
+
+TEST_F(PrintWindowTest, ADroppedDocumentTakesThePlaceOfTheShownOne) {
+    open();
+    EXPECT_EQ(window_->findChild<SettingsForm*>()->settings().orientation, Orientation::portrait);
+    dropLandscapePages(2);
+    EXPECT_TRUE(window_->windowTitle().contains("dropped.pdf"));
+    print()->click();
+    expectPrinted();
+    EXPECT_EQ(files(), (std::set<std::string>{"dropped.pdf", "dropped.ticket.plist"}));
+    EXPECT_EQ(printedPages("dropped.pdf"), 2u) << "not the five of the document before";
 }
 
 TEST_F(PrintWindowTest, AnotherMakersPrinterPrintsWithoutPane) {
